The trust store tests stop just before the moment that matters. They show that a bundle is indexed and not decoded, but they do not check that a server certificate verifies against the resulting store, or that one from an unknown authority fails. Also unchecked are two authorities sharing a subject, an unreadable bundle beside a hashed directory, and the system bundle when the directory has no hashed certificate. The existing store tests also destroy the index before the store that relies on it. Cover these cases and respect that lifetime, so that a break in trust setup shows up here.

The bundle test for trust_system_store ends by checking that objects_in is 0, with a comment saying that the store holds nothing until a chain asks for it. No chain asks in that test. If trust_system_store filled the index but failed to connect it to the store, index->size() would still be 1 and objects_in would still be 0, so the test would pass while every real connection failed to find its authority.

The second weakness is in the tests themselves. Both existing trust_system_store tests declare store first and index second. Locals are destroyed in reverse order, so the index goes away while the store still exists. The contract of trust_system_store says that index must outlive store. Freeing a store probably does not consult the index, so this is likely harmless today, but the tests should not break a rule that callers have to follow.

I therefore want a small helper that does what a TLS connection does with the store, reduced to its core: create an X509_STORE_CTX, initialise it with the store and one certificate, and call X509_verify_cert. The helper, verifies, returns true only when initialisation and verification both give 1. A negative result from X509_verify_cert, which signals an internal error, therefore counts as a failure and not as success. The context gets its own deleter, in the same style as the structs already there for the other OpenSSL types.

The alternative is to open a real TLS connection with a loopback server. That would bring in sockets, threads and host name checks, none of which belong to the question of where trust comes from. Another option is to call index->find directly after trust_system_store, but that would bypass the link between the store and the index, which is exactly what lacks a check. X509_verify_cert goes through the store's own lookups, so it tests that link.

In the bundle test, the order of the two verifications matters. I first verify a server certificate from an authority named "Unknown CA", which must fail, and check that objects_in is still 0. Then I verify the loopback server certificate issued by ours, which must succeed, and check that objects_in is 1. With the present lines, the last known value is 0 and nothing is learned about either certificate. With the new lines, the count moves from 0 to 1 at the point where a chain needs the authority.

I assert that each server certificate was read before I verify it. Without that, a certificate that could not be read would make the negative check pass for the wrong reason, because verification without a certificate fails too. The issuing authority has to be a live TestPki while its file is being read, since its directory is removed on destruction, so unknown is a named local.

The lookup of a subject that is not in the bundle checks only the false result at present. A faulty find could add an unrelated certificate and still return false. The store already holds one object at that point, so checking that objects_in remains 1 after the miss covers this with a single line.

BundleIndex::find is also documented to add every certificate whose subject matches, which matters when an authority renews its key under the same name. I make two authorities both called "Renewed CA" and place a third, differently named one between them in the bundle. The index must report 3 entries, and one lookup must leave 2 objects in the store. An implementation that stopped at the first match would leave 1, and one that decoded the whole bundle would leave 3, so the number 2 excludes both mistakes.

For that case I compare the subject of the returned object and not the whole certificate. Two entries match equally well, and the contract does not say which of them ret refers to. Comparing with X509_cmp would pin down an order that nobody promises. I also do not verify a server certificate against these two authorities: choosing between issuers with the same name depends on key identifiers in the certificates, which is OpenSSL's business and not this index's. As in the existing lookup test, the borrowed object needs X509_OBJECT_up_ref_count before its deleter runs.

The next case is SSL_CERT_FILE pointing at a file that does not exist, while SSL_CERT_DIR holds the authority under its hashed name. The documented behaviour is that the store keeps what the directory gives. I build the file name from X509_subject_name_hash, printed as eight hex digits with ".0" after them, because a fixed name would not match the subject of an authority made at test time. trust_system_store must return true, and the loopback server certificate must verify. I leave the state of index unchecked there, since an empty index and a null one would both satisfy the contract.

The last existing test covers the system bundle next to a directory with a hashed name and expects no index. Its opposite is unchecked: if the directory has no hashed certificate, skipping the bundle would leave the store with no trust at all. I add that case with a directory holding only a file called README, so the directory is not empty but offers nothing that a hashed lookup can use. The result must be a non-null index. A check that merely asked whether the directory had any entry would be caught here.

That case needs a readable system bundle, so it takes the same skip condition as its neighbour. I do not check how many certificates the index contains, because that depends on the machine. The other new cases use only certificates made at test time, so they run everywhere.

For the lifetime, I declare index before store in the two existing tests and in the new ones, and a comment at the first place gives the reason. The opening comment also needs correcting: it says that no index is made when SSL_CERT_FILE names the default bundle, which holds only when the directory has hashed certificates. I complete that sentence and mention verifies beside objects_in. No existing expectation is dropped or relaxed.

@@ -2,9 +2,10 @@
  * Checks BundleIndex and trust_system_store. BundleIndex indexes the certificates of a PEM bundle
  * and decodes one into an X509_STORE only when a lookup by subject name asks for it.
  * trust_system_store sets up a store from SSL_CERT_DIR and SSL_CERT_FILE, and makes no index when
- * SSL_CERT_FILE names the library's default bundle. objects_in counts the store's objects, so the
- * tests can tell whether a certificate was decoded into it. The deleters let unique_ptr free
- * OpenSSL objects.
+ * SSL_CERT_FILE names the library's default bundle and the directory holds hashed certificates.
+ * objects_in counts the store's objects, so the tests can tell whether a certificate was decoded
+ * into it; verifies builds a certificate's chain from the store, as a connection does. The
+ * deleters let unique_ptr free OpenSSL objects.
  */
 #include "net/tls_trust.h"
 
@@ -31,6 +32,9 @@
 };
 struct ObjectFree {
     void operator()(X509_OBJECT* object) const { X509_OBJECT_free(object); }
+};
+struct StoreContextFree {
+    void operator()(X509_STORE_CTX* context) const { X509_STORE_CTX_free(context); }
 };
 
 // Gives null when the file cannot be opened or holds no PEM certificate; the FILE handle is closed
@@ -44,6 +48,13 @@
 
 int objects_in(X509_STORE* store) {
     return sk_X509_OBJECT_num(X509_STORE_get0_objects(store));
+}
+
+// Whether a chain from certificate ends at an authority that store trusts.
+bool verifies(X509_STORE* store, X509* certificate) {
+    const std::unique_ptr<X509_STORE_CTX, StoreContextFree> context(X509_STORE_CTX_new());
+    return context && X509_STORE_CTX_init(context.get(), store, certificate, nullptr) == 1 &&
+           X509_verify_cert(context.get()) == 1;
 }
 
 TEST(BundleIndexTest, DecodesOnlyTheCertificateAChainAsksFor) {
@@ -72,8 +83,33 @@
     const std::unique_ptr<X509_OBJECT, ObjectFree> none(X509_OBJECT_new());
     // A subject that no bundle entry has gives false.
     EXPECT_FALSE(index.find(store.get(), X509_get_subject_name(stranger.get()), none.get()));
+    EXPECT_EQ(objects_in(store.get()), 1);  // the miss added nothing
     // An unreadable file gives an empty index rather than a failure.
     EXPECT_EQ(BundleIndex(dir.file("missing.pem")).size(), 0u);
+}
+
+// An authority that renews its key keeps its name: a chain may need either certificate.
+TEST(BundleIndexTest, AddsEveryCertificateOfASharedSubject) {
+    const TestPki retired("Renewed CA");
+    const TestPki other("Some Other CA");
+    const TestPki renewed("Renewed CA");
+    const TempDir dir;
+    const BundleIndex index(dir.write("bundle.pem", read_file(retired.ca_file()) +
+                                                        read_file(other.ca_file()) +
+                                                        read_file(renewed.ca_file())));
+    EXPECT_EQ(index.size(), 3u);
+
+    const std::unique_ptr<X509_STORE, StoreFree> store(X509_STORE_new());
+    const auto wanted = read_certificate(renewed.ca_file());
+    ASSERT_TRUE(wanted);
+    X509_NAME* const subject = X509_get_subject_name(wanted.get());
+    const std::unique_ptr<X509_OBJECT, ObjectFree> found(X509_OBJECT_new());
+    ASSERT_TRUE(index.find(store.get(), subject, found.get()));
+    X509_OBJECT_up_ref_count(found.get());  // borrowed, as above
+    // Either of the two may be the one returned.
+    X509* const returned = X509_OBJECT_get0_X509(found.get());
+    EXPECT_EQ(X509_NAME_cmp(X509_get_subject_name(returned), subject), 0);
+    EXPECT_EQ(objects_in(store.get()), 2);  // both of that name, and not the other
 }
 
 // With SSL_CERT_FILE, the system's store takes the bundle's certificates on demand: nothing is
@@ -86,13 +122,42 @@
     // An empty directory, so the bundle is the only source of trust.
     const ScopedEnvironment directory("SSL_CERT_DIR", empty.path());
     const ScopedEnvironment file("SSL_CERT_FILE", bundle);
-    const std::unique_ptr<X509_STORE, StoreFree> store(X509_STORE_new());
-    std::unique_ptr<BundleIndex> index;
+    std::unique_ptr<BundleIndex> index;  // before store, which it must outlive
+    const std::unique_ptr<X509_STORE, StoreFree> store(X509_STORE_new());
     ASSERT_TRUE(trust_system_store(store.get(), index));
     ASSERT_TRUE(index);
     EXPECT_EQ(index->size(), 1u);
     // The index knows the one certificate, but the store holds none until a chain asks for it.
     EXPECT_EQ(objects_in(store.get()), 0);
+
+    const TestPki unknown("Unknown CA");
+    const auto stranger = read_certificate(unknown.loopback_server().certificate);
+    ASSERT_TRUE(stranger);
+    EXPECT_FALSE(verifies(store.get(), stranger.get()));
+    EXPECT_EQ(objects_in(store.get()), 0);
+    const auto server = read_certificate(ours.loopback_server().certificate);
+    ASSERT_TRUE(server);
+    EXPECT_TRUE(verifies(store.get(), server.get()));
+    EXPECT_EQ(objects_in(store.get()), 1);
+}
+
+// A bundle that cannot be read takes nothing away from the hashed directory.
+TEST(TrustSystemStoreTest, AnUnreadableBundleLeavesTheHashedDirectory) {
+    const TestPki ours;
+    const auto authority = read_certificate(ours.ca_file());
+    ASSERT_TRUE(authority);
+    char name[32];
+    std::snprintf(name, sizeof name, "%08lx.0", X509_subject_name_hash(authority.get()));
+    const TempDir hashed;
+    hashed.write(name, read_file(ours.ca_file()));
+    const ScopedEnvironment directory("SSL_CERT_DIR", hashed.path());
+    const ScopedEnvironment file("SSL_CERT_FILE", hashed.file("missing.pem"));
+    std::unique_ptr<BundleIndex> index;
+    const std::unique_ptr<X509_STORE, StoreFree> store(X509_STORE_new());
+    ASSERT_TRUE(trust_system_store(store.get(), index));
+    const auto server = read_certificate(ours.loopback_server().certificate);
+    ASSERT_TRUE(server);
+    EXPECT_TRUE(verifies(store.get(), server.get()));
 }
 
 // This machine's kind of environment: SSL_CERT_FILE set to the system's own bundle, which the
@@ -108,12 +173,28 @@
     hashed.write("5ad8a5d6.0", "");
     const ScopedEnvironment directory("SSL_CERT_DIR", hashed.path());
     const ScopedEnvironment file("SSL_CERT_FILE", X509_get_default_cert_file());
-    const std::unique_ptr<X509_STORE, StoreFree> store(X509_STORE_new());
     std::unique_ptr<BundleIndex> index;
+    const std::unique_ptr<X509_STORE, StoreFree> store(X509_STORE_new());
     ASSERT_TRUE(trust_system_store(store.get(), index));
     // The index stays null even though SSL_CERT_FILE is set.
     EXPECT_FALSE(index);
 }
 
+// The same bundle, but a directory whose only file has no hashed name: without an index the store
+// would trust nothing.
+TEST(TrustSystemStoreTest, TheSystemBundleIsIndexedWithoutHashedCertificates) {
+    if (access(X509_get_default_cert_file(), R_OK) != 0) {
+        GTEST_SKIP() << "no system bundle at " << X509_get_default_cert_file();
+    }
+    const TempDir plain;
+    plain.write("README", "");
+    const ScopedEnvironment directory("SSL_CERT_DIR", plain.path());
+    const ScopedEnvironment file("SSL_CERT_FILE", X509_get_default_cert_file());
+    std::unique_ptr<BundleIndex> index;
+    const std::unique_ptr<X509_STORE, StoreFree> store(X509_STORE_new());
+    ASSERT_TRUE(trust_system_store(store.get(), index));
+    EXPECT_TRUE(index);
+}
+
 }  // namespace
 }  // namespace tarnel::test
